The capability-generation tests leave several successful no-change outcomes unchecked. These are claiming a node that is already waiting for confirmation, canceling before launch when the run is running or completed or its node awaits confirmation, and repeating a cancel that has already taken effect. Cover these cases, so that a regression which overwrites a status or moves a completion time fails a test.

The claim and the cancel before launch both have outcomes where success means that nothing is written. The contract of ClaimCapabilityGenerationNode says that a node run already "running" or "pending_confirmation" is success without change, and the contract of CancelCapabilityGenerationBeforeLaunch says that any owned run which is not queued with only pending node runs is left as it is, without error. The claim table has no "pending_confirmation" row, and the cancellation test ends once it has compared the completion times of the run and its node. An implementation that returned a conflict for a node awaiting confirmation, or that stamped a canceled run again, could therefore pass.

For the claim, a row in the existing table is enough, because the loop already sets both statuses, calls the operation and compares the node afterwards. With the run "running" and the node "pending_confirmation", the row expects a nil error and a node that still reads "pending_confirmation". The comment in the loop names the range gen-c0 to gen-c5, which a seventh case makes wrong. I word it without an upper bound, so the next row does not make it stale again.

For the cancel, I want a small table of its own and not more steps in the existing test. That test moves one generation through successive states, and by its end the run is canceled, so further starting states would mean rewinding rows by hand. A fresh generation per case keeps the cases independent. The cases are a running run with a pending node, a completed run with a completed node, and a queued run whose node is "pending_confirmation". The last one matters because the run status alone would allow the cancel, and only the node status rules it out. Each case sets the cancel request first, since the operation requires one, and then expects success with both statuses as they were set.

The repeated cancel does belong at the end of the existing test, because it needs a run that the operation itself has canceled. Checking the status alone would prove little: a second write of "canceled" looks the same as no write. So I move the fake clock forward before the second call. The fixture sets the clock to 1800000000, and I set it to 1800000060. If the operation stamped the run again, CompletedAt would probably become the later time, whereas a correct call leaves it equal to the value read after the first cancel. I assert that the optional is present before dereferencing it.

The UPDATE that sets cancel_requested_at has no WHERE clause, so in the new loop it also marks the generations of earlier cases again. That is harmless, because those cases have already been checked and each call names its own record. All the new expectations rest on the documented contracts of the two operations, so no production code has to change.

@@ -185,12 +185,13 @@
       {"failed run", "failed", "pending", "pending", ErrCapabilityGenerationLaunchClosed},
       {"queued run", "queued", "pending", "pending", ErrConflict},
       {"finished node", "running", "completed", "completed", ErrCapabilityGenerationLaunchClosed},
+      {"pending confirmation", "running", "pending_confirmation", "pending_confirmation", Error()},
   };
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh generation for each case, gen-c0 to gen-c5, keeps the rows of one case out of the
-    // next.
+    // A fresh generation for each case, numbered from gen-c0, keeps the rows of one case out of
+    // the next.
     CapabilityWorld w = SeedGeneration("gen-c" + std::to_string(i++), 1);
     const std::string id = w.Runs[0].WorkflowRunID;
     SetStatus("workflow_runs", "workflow_run_id", id, c.run);
@@ -232,6 +233,39 @@
   ASSERT_TRUE(canceled.CompletedAt && node.CompletedAt);
   // Equal times show that both rows were written from one clock reading.
   EXPECT_EQ(*canceled.CompletedAt, *node.CompletedAt);
+  // A second call at a later time finds the run canceled and must not stamp it again.
+  clock_.Set(Time::FromUnix(1800000060, 0));
+  ZELNOR_ASSERT_OK(CancelCapabilityGenerationBeforeLaunch(*wf_, ctx_, &w.Record));
+  WorkflowRunPO again = ReadRun(id);
+  EXPECT_EQ(again.Status, "canceled");
+  ASSERT_TRUE(again.CompletedAt);
+  EXPECT_EQ(*again.CompletedAt, *canceled.CompletedAt);
+}
+
+TEST_F(CapabilityGenerationTest, CancellationBeforeLaunchLeavesOtherRuns) {
+  // The run and node fields are the statuses set before the call; both must still stand after it.
+  struct Case {
+    std::string name, run, node;
+  };
+  const std::vector<Case> cases = {
+      {"running run", "running", "pending"},
+      {"completed run", "completed", "completed"},
+      {"node awaiting confirmation", "queued", "pending_confirmation"},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapabilityWorld w = SeedGeneration("gen-b" + std::to_string(i++), 1);
+    const std::string id = w.Runs[0].WorkflowRunID;
+    SetStatus("workflow_runs", "workflow_run_id", id, c.run);
+    SetStatus("workflow_node_runs", "workflow_run_id", id, c.node);
+    // This marks the generations of earlier cases again, which are already checked.
+    ASSERT_TRUE(db_.Exec(
+        ctx_, "UPDATE capability_generation_operations SET cancel_requested_at = ?", clock_.Now()));
+    ZELNOR_EXPECT_OK(CancelCapabilityGenerationBeforeLaunch(*wf_, ctx_, &w.Record));
+    EXPECT_EQ(ReadRun(id).Status, c.run);
+    EXPECT_EQ(NodeStatus(id), c.node);
+  }
 }
 
 TEST_F(CapabilityGenerationTest, TwoHostsClaimingOneNodeSerialise) {
